The impulse test of BlurLine uses a line that is zero at both ends, so it would pass whatever the samples beyond an end are taken to be. BlurLine's promise to repeat the end pixel should be pinned down on random lines, including ones shorter than the kernel's reach.

ImpulseSpreadsAsTheTruncatedWeights builds 41 pixels of zero and sets only `line[20]` to 0xFFFFFFFF. With the radius 3 kernel, which reaches 8 pixels each way, a tap that falls beyond an end should read the end pixel, and that pixel is zero. An implementation that treated outside samples as zero, or wrapped round to the other end, would give the same output. BlurLine's header says samples beyond an end repeat the end pixel, so this test leaves that part of the contract open.

The box blur already has a literal reference, ReferenceBoxBlur, and I want the same kind of oracle for one Gaussian line. ReferenceGaussianSum takes one channel of one output pixel and clamps every tap's position to the row. Comparing with GaussianBlurReference would be weaker, because that function goes through BlurLine's own convolution and would share its mistakes. Moving the impulse to an end would also exercise the edge, but random pixels make every position and all four channels count.

The reference sums in double precision, while BlurLine sums in single precision and truncates. Near an integer the two can fall on different sides, so exact equality with the truncated reference is too strict. I compare the output with the sum minus 0.5, within 0.51. That accepts a truncated value with 0.01 to spare for rounding error, and it still rejects results rounded up by a clear margin.

A single pixel with a channel of 200 shows the difference. The weights sum to about 1, so repeating the end pixel gives a sum near 200, and the check accepts 199 or 200. If outside samples were zero, only the centre weight of about 0.13 would count and the output would be about 26, which the new check rejects and the impulse line cannot reveal. I use lengths 41, 5 and 1: the first has interior pixels whose taps all stay inside, the second is shorter than the reach of 8, and the last sends every tap but the centre one beyond an end. BlurLine works in place, so the noise picture stays aside as the unblurred input. Only the tests change.

@@ -34,6 +34,17 @@
     }
     line[static_cast<std::size_t>(x)] = out;
   }
+}
+
+// The Gaussian's line step done literally, before truncation: one channel of output pixel x of
+// a one-row image, every tap beyond an end reading the end pixel, summed in double precision.
+double ReferenceGaussianSum(const TBitmap32& row, int x, int channel, const TGaussianKernel& k) {
+  double sum = 0;
+  for (int n = -k.Size; n <= k.Size; ++n) {
+    const TColor32 s = row.Pixel(std::clamp(x + n, 0, row.Width() - 1), 0);
+    sum += static_cast<double>(k.Weight(n)) * ((s >> (8 * channel)) & 0xFF);
+  }
+  return sum;
 }
 
 TBitmap32 ReferenceBoxBlur(TBitmap32 image, int r, int passes) {
@@ -135,6 +146,21 @@
 TEST(GaussianKernel, RefusesANonPositiveRadius) {
   TGaussianKernel kernel;
   EXPECT_THROW(MakeGaussianKernel(kernel, 0, 255, 1), std::exception);
+}
+
+TEST(GaussianBlur, LineRepeatsItsEndPixelsForTheTapsBeyondThem) {
+  const TGaussianKernel& k = GaussianKernels()[3];  // reaches 8 pixels each way
+  for (const int length : {41, 5, 1}) {
+    const TBitmap32 noise = test::Noise(length, 1, 5);
+    std::vector<TColor32> line(noise.Bits(), noise.Bits() + length);
+    BlurLine(line, k);
+    // Truncation puts the output at most one step below the sum; 0.01 is for rounding.
+    for (int x = 0; x < length; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR((line[static_cast<std::size_t>(x)] >> (8 * c)) & 0xFF,
+                    ReferenceGaussianSum(noise, x, c, k) - 0.5, 0.51)
+            << "length " << length << " pixel " << x << " channel " << c;
+  }
 }
 
 TEST(GaussianBlur, ImpulseSpreadsAsTheTruncatedWeights) {
